Pressing the left button on a control that is already the window's focused control does not bring the keyboard back when a child window has taken the system focus. The user clicks an edit field and the typing still goes elsewhere. Such a press should return keyboard input to this window, without sending extra focus events to the control.

There are two kinds of focus here. m_pFocus is the control inside the tree, while the system focus decides which window receives key messages. They can drift apart: when an embedded child window takes the system focus, nothing in these lines clears m_pFocus. A left press then passes the hit control to SetFocusControl, which returns at once because control equals m_pFocus. The system focus is therefore never requested. Windows does not move it either, because a click in a window that is already active does not change the focus by itself.

The obvious fix is to claim the system focus in SetFocusControl before its early return, but I don't want that. CControlUI::SetFocus also goes through this method, and a control may host a child window and hand the system focus on to it when it receives UIEVENT_SETFOCUS. A repeated programmatic call would then pull the keyboard out of that child, and no second event would follow to hand it back. A mouse press is different: it reached this window rather than the child, so the user is pointing at something the window itself draws. I handle the case in the press branch and state in SetFocusControl why it stays passive.

Take an edit with UIFLAG_TABSTOP that is m_pFocus while a child window holds the system focus. Today a press on it leaves GetFocus() returning the child. With the change, GetFocus() returns m_hWnd after the press, m_pFocus is still the edit, and SetFocusControl sends neither UIEVENT_KILLFOCUS nor UIEVENT_SETFOCUS. If another control is m_pFocus, the press still calls SetFocusControl(hit), exactly as now.

A focused control that has lost UIFLAG_TABSTOP must still give up the focus, so the new branch requires the flag as well as the match; otherwise SetFocusControl(NULL) runs as before. Double clicks share this branch and get the same treatment. A test should give a child window the system focus, send WM_LBUTTONDOWN over the focused control, then check GetFocus() and that the control saw no focus events. It should also check that a repeated SetFocusControl call leaves the child's focus alone.

@@ -286,6 +286,9 @@
 // The new pointer is stored before any event goes out, so a handler that calls back here sees the
 // current focus.
 void CWindowUI::SetFocusControl(CControlUI* control) {
+    // The system focus is left alone here: the focused control may host a child window that holds
+    // it, and without a new UIEVENT_SETFOCUS the control could not hand it back. A press on the
+    // focused control is the exception, see HandleMouse.
     if (control == m_pFocus) return;
     CControlUI* old = m_pFocus;
     m_pFocus = control;
@@ -454,7 +457,16 @@
                 SetFocusControl(NULL);
                 return false;
             }
-            SetFocusControl((hit->GetFlags() & UIFLAG_TABSTOP) ? hit : NULL);
+            const bool tabStop = (hit->GetFlags() & UIFLAG_TABSTOP) != 0;
+            if (tabStop && hit == m_pFocus) {
+                // SetFocusControl returns at once for this control, yet a child window may have
+                // taken the system focus meanwhile. The press came to this window and not to the
+                // child, so the keyboard is meant to follow it. The control keeps its focus and
+                // gets no focus event.
+                if (GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
+            } else {
+                SetFocusControl(tabStop ? hit : NULL);
+            }
             // Set before the event so that ReleaseControl can clear it if the handler removes the
             // control. The capture brings the button release here even from outside the window.
             m_pPushed = hit;
